The colour dialog on the General page of the preferences has sixteen boxes for custom colours, but whatever the user mixes there is gone once the preferences sheet is closed. Someone tuning the player's colour over several visits has to enter the same values again each time. Please keep the custom colours for the user, so that the boxes show them again the next time the sheet is opened, including after a restart of the program. They should be kept even if the preferences are then cancelled. Without a usable saved set, the boxes should start as they do today.

OnChangeColour hands the system's colour dialog a pointer to custom_, through lpCustColors. ChooseColorW reads the sixteen custom boxes from that array and writes the user's changes back into it. The array is a plain member of CPageGen, initialised with = {}, so it starts as sixteen zeros. Nothing in OnInitDialog fills it, although the same function does fetch colour_ and seconds_ from the shared state. The page object probably lives no longer than the sheet it belongs to, so the mixed colours go away with it.

Within one sheet the member does its job, because a second press of the button finds the array as the first dialog left it. The gap is between sheets and between runs of the program. A user who mixes a few candidates, applies one and comes back later finds sixteen black boxes. The player's chosen colour itself is safe, since it starts the dialog through rgbResult. Only the palette around it is lost.

Making the array static would be the smallest remedy, and it would carry the colours from one sheet to the next. It would still lose them when the program ends, and that is the longer of the two gaps. The program already keeps per-user values under one registry key, whose name Settings.h declares as kSettingsKey. Storing the palette there closes both gaps at once and needs no shared mutable state in the process.

Sending the palette to the player inside PrefsChange is another route, but I reject it. The player has no use for these colours, and that structure would need a new field in another header. The palette also is not something the user applies: it is working material of the colour dialog. So the page reads and writes it directly, and the player continues to learn only about the colour and the wheel seconds.

The format is one REG_BINARY value named CustomColors, holding the sixteen COLORREFs in box order. At four bytes each, that makes 64 bytes. A single value keeps the boxes consistent with each other, where sixteen separate values could be half written. I put the count into kCustomColours and use it for the member as well as for the parameters of both helpers. The compiler then rejects an array of any other length.

Reading has to tolerate anything found under that name. LoadCustomColours reads into a local array first and copies into the page only if the call succeeds, the type is REG_BINARY and the size is exactly 64 bytes. A missing key, a string value, or a value of 60 or 68 bytes leaves custom_ at its zeros. That matches the rule Settings.h states for the other settings: a value that is missing, of the wrong type or of another size keeps its default.

The high byte of a COLORREF must be zero for an explicit RGB colour. The dialog writes such values itself, but the registry can hold others, so the load masks each entry with 0x00FFFFFF. An entry stored as 0x010080FF therefore reaches the dialog as 0x000080FF instead of as something that is not an RGB value. Saving needs no mask, because the next load applies it in any case.

The moment of saving needs some thought. Today OnChangeColour returns at once when ChooseColorW gives FALSE, which is right for colour_ but would be wrong for the palette. A user can add a colour to the boxes and then cancel the dialog, and the system may already have updated the array by then. I therefore store the result of the call in chosen, look at the palette next, and only then return if the dialog was cancelled. This way I need not rely on what the dialog does to the array on Cancel: if it changed, it is saved.

To see whether it changed, I copy custom_ into before ahead of the call and compare the two with std::equal afterwards. Opening the dialog just to look then writes nothing to the registry. Writing at this point, not in OnOK, also means that cancelling the preferences sheet keeps the palette. That is the behaviour wanted, because the colours belong to the dialog and not to the page's pending changes.

Take a user who mixes orange, RGB(255, 128, 0), and adds it to the first box. The array then holds 0x000080FF in its first entry and zeros in the rest. Under the present lines a fresh page begins with all sixteen entries at 0, so the first box is black again. Under the new lines the entry is stored as the bytes FF 80 00 00, and the next OnInitDialog puts 0x000080FF back into custom_[0] before the dialog can be opened.

If the registry cannot be opened or written, the helpers return without a message. A lost palette does not justify interrupting the user, and the array in the page still serves for as long as the sheet is up. Two sheets in one process cannot race over the value, since the program allows only one at a time. Two running instances could overwrite each other's palette, and then the last write wins, which I accept for data of this kind.

A test should pin down the round trip: sixteen distinct colours saved and loaded must come back in the same order. It should also cover the refused cases, namely no value, a REG_SZ under the same name, and binary data shorter and longer than 64 bytes, each of which must leave the target array untouched. One entry with its high byte set should come back masked. The dialog itself is better checked by hand: once by pressing OK, and once by adding a colour and then cancelling.

@@ -13,7 +13,9 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,41 @@
     wchar_t text[256] = L"";
     LoadStringW(GetModuleHandleW(nullptr), id, text, 256);
     return text;
+}
+
+// The boxes for custom colours in the system's colour dialog. They are kept for the user between
+// sheets and runs as one REG_BINARY value: the COLORREFs in the order of the boxes.
+constexpr int kCustomColours = 16;
+constexpr wchar_t kCustomColoursValue[] = L"CustomColors";
+
+// Fills colours from the registry. A value that is missing, of another type or of another size
+// leaves them as they are.
+void LoadCustomColours(COLORREF (&colours)[kCustomColours])
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    COLORREF stored[kCustomColours] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(stored);
+    const LONG status =
+        RegQueryValueExW(key, kCustomColoursValue, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
+    RegCloseKey(key);
+    // A longer value makes the query fail; a shorter one is read, and only its size gives it away.
+    if (status != ERROR_SUCCESS || type != REG_BINARY || size != sizeof(stored)) return;
+    // The high byte of an RGB COLORREF is zero; whatever the registry holds there is dropped.
+    std::transform(std::begin(stored), std::end(stored), std::begin(colours),
+                   [](COLORREF c) { return c & 0x00FFFFFF; });
+}
+
+// Writes colours to the registry. Failures are ignored: the open sheet still has them.
+void SaveCustomColours(const COLORREF (&colours)[kCustomColours])
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return;
+    RegSetValueExW(key, kCustomColoursValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(colours), sizeof(colours));
+    RegCloseKey(key);
 }
 
 // The state the pages share while the sheet is up. It lives on the stack of ShowPreferences, and
@@ -200,7 +237,9 @@
 };
 
 // The colour and the wheel seconds are edited in the page's own copies, colour_ and seconds_; the
-// player hears of them when OnOK posts both in one PrefsChange.
+// player hears of them when OnOK posts both in one PrefsChange. The custom colours in custom_ are
+// no part of that: they belong to the colour dialog and are saved as soon as it closes, so they
+// stay even when the sheet is cancelled.
 class CPageGen : public CPageBase {
 public:
     static constexpr int kMinSeconds = 1;
@@ -213,6 +252,7 @@
     {
         colour_ = ArgbToColorRef(sheet_.Shared().playerColor.load());
         seconds_ = sheet_.Shared().wheelSeeking.load();
+        LoadCustomColours(custom_);
         SetDlgItemInt(hwnd_, IDC_WHEEL_SECONDS, static_cast<UINT>(seconds_), TRUE);
         // The low word is the upper limit and the high word the lower one, hence the maximum
         // first. This limits the spin control; a number typed into the edit is checked by
@@ -239,7 +279,13 @@
         cc.rgbResult = colour_;
         cc.lpCustColors = custom_;
         cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-        if (!ChooseColorW(&cc)) return;
+        COLORREF before[kCustomColours];
+        std::copy(std::begin(custom_), std::end(custom_), std::begin(before));
+        const BOOL chosen = ChooseColorW(&cc);
+        // The dialog writes the user's custom colours into custom_. They are looked at before the
+        // result, because a user may add some and then cancel the choice of a colour.
+        if (!std::equal(std::begin(custom_), std::end(custom_), std::begin(before))) SaveCustomColours(custom_);
+        if (!chosen) return;
         colour_ = cc.rgbResult;
         // The swatch is owner-drawn: invalidating it brings a WM_DRAWITEM, and OnDrawItem then
         // fills it with the new colour_.
@@ -301,7 +347,8 @@
 
     COLORREF colour_ = 0;
     int32_t seconds_ = 0;
-    COLORREF custom_[16] = {};
+    // The colour dialog's custom boxes; black where nothing usable is saved.
+    COLORREF custom_[kCustomColours] = {};
 };
 
 class CPageVideo : public CPageBase {
